A sleeping guard that has been woken while the agents are camouflaged stays in play, but its body is handled badly. Bumping into it sends it sliding over the floor, because nothing takes the shove away again. Killing it changes its state and nothing else: the dead guard keeps standing upright and is not thrown. A woken guard should hold its ground while it is alive and still drop where the floor opens. When killed, it should be knocked over away from the agent. A guard killed in its sleep should behave as it does today.

The trouble lies in how the class treats the time between waking and death. Waking leaves `_guardState` alone and stores a rigid body in `_rig`, so a woken guard is a living guard with physics. `DoUpdate` only asks whether `_rig` is set and then calls `LevelPull`, which makes no difference between a living body and a dead one. `SetGuardState` has the opposite problem. On `Dead` it returns as soon as the body has a `Rigidbody`, and the comment there says outright that a woken guard only changes state.

Both gaps matter because a woken guard can stay in play. The agent is not caught when the agents are camouflaged, so the player can walk into the guard or shoot it afterwards. The base class already documents the first problem: `HoldGround` exists because a shove sends a guard without gravity sliding far off its place. This class never calls it from `DoUpdate`, although its woken guard has gravity switched off too.

For the living guard I call `HoldGround` after `LevelPull` whenever the state is not `Dead`. By its contract it removes motion along the floor and upward but keeps a fall, so the pull still works where the floor opens. The condition on the state is essential. Without it, the next `DoUpdate` after a kill would cancel the push that the dead body has just received. Suppose a bump gives a woken guard a velocity of (2, 0, 0) on a level floor. Today `DoUpdate` only adds the downward force and the sideways speed stays until something else stops it. With the new lines that speed is taken away in the next update, whereas a downward speed survives.

For the death I let `SetGuardState` reuse the stored body instead of returning. If `_rig` is set, the guard has been woken, so it is on its feet. The code then goes on to the settings that a guard killed asleep already gets: constraints `None`, no gravity, and the animator and zone switched off. If `_rig` is empty, the old conditions apply unchanged. A missing `_guard` still ends the method early, and so does a rigid body that is on the body without having been stored in `_rig`. I keep that last case because such a body can only come from content, and changing it is a separate question.

Reusing `_rig` is better than looking the component up on `_guard` again. Waking probably goes through `Body()`, which falls back to the guard's own transform when the child is missing, and in that case a lookup on `_guard` finds nothing. `_rig` points at the body that was really set up. For the same reason the push measures its direction from `rig->position()`, which is the pose of the rigid body's object and therefore equals the body position used today for a sleeping guard.

The push itself needs one distinction. A force through the centre of mass is enough to throw a lying body, but it gives a standing one no spin, so the guard might simply slide away upright. For a standing guard I therefore use `AddForceAtPosition` with a point 0.3 units above the centre of mass along the body's up axis. Always pushing off centre would be simpler, but it would change how a guard killed asleep moves, and that should stay as it is. The strength remains 10 in both cases.

Take a body at (0, 0, 0) with mass 1 and the agent at (0, 0, -2). The push is (0, 0, 10). A sleeping guard gets it through `AddForce` under the present lines and under the new ones. A woken guard gets nothing at present, because the method returns early and its rotation stays as waking left it. Under the new lines it receives the same (0, 0, 10) plus an angular impulse of about 3 around the x axis, which tips its upper part away from the agent.

A few edge cases follow from this. If the agent stands exactly at the body's position, the direction has no length and the push is skipped, as before, but the constraints are still released. If there is no agent, the same holds. A kill shortly after waking may leave a delayed call that switches off the animator; this is harmless, because death has already switched it off. I still have to check whether the base kill methods add a push of their own after the state change. If they do, a woken guard now receives both, just as a sleeping one does.

Tests should pin down four things. A bumped woken guard loses its sideways speed but keeps a fall. A woken guard that is killed ends with constraints `None` and moves away from the agent, and it has some angular velocity after the next physics step. Its speed from the push survives later calls to `DoUpdate`. Finally, a guard killed asleep still gets the centred push of 10.

@@ -2,7 +2,8 @@
  * Keeps a guard asleep and without physics until it is woken or killed. Both ways give the body a
  * rigid body, store it in _rig and switch off the wake-up zone; from then on DoUpdate pulls the
  * body to the floor. Waking leaves _guardState alone, so the presence of a rigid body tells a
- * woken guard from a sleeping one.
+ * woken guard from a sleeping one. A woken guard holds its ground against bumps and is knocked
+ * over when it is killed.
  */
 #include "game/guards/ZK_Guard_Sleep.h"
 
@@ -12,6 +13,31 @@
 
 namespace tiptoe {
 
+namespace {
+
+/// Newton-seconds that throw a killed guard away from the agent.
+constexpr float kDeathPush = 10.f;
+/// Units above the centre of mass at which the push hits a standing guard.
+constexpr float kStandingPushHeight = 0.3f;
+
+/// Pushes from the agent's position, as SetGuardState is not told where a shot came from.
+void PushAwayFromAgent(Rigidbody* rig, bool standing) {
+  auto* agent = ZK_Character::existing();
+  if (!agent) return;
+  const Vec3 away = rig->position() - agent->transform()->position();
+  if (glm::length(away) <= 0) return;
+  const Vec3 push = kDeathPush * glm::normalize(away);
+  if (!standing) {
+    rig->AddForce(push, ForceMode::Impulse);
+    return;
+  }
+  // Through the centre of mass the push would give no spin, and the guard could slide off upright.
+  const Vec3 point = rig->worldCenterOfMass() + kStandingPushHeight * rig->transform()->up();
+  rig->AddForceAtPosition(push, point, ForceMode::Impulse);
+}
+
+}  // namespace
+
 void ZK_Guard_Sleep::Init() {
   ZK_GuardBase::Init();
   // _rig is not looked up here, so DoUpdate applies no force before waking or death.
@@ -19,7 +45,10 @@
 }
 
 void ZK_Guard_Sleep::DoUpdate(float) {
-  if (_rig) LevelPull();
+  if (!_rig) return;
+  LevelPull();
+  // A woken guard is alive and must not slide when bumped; a dead one keeps the push it was given.
+  if (_guardState != EGuardState::Dead) HoldGround();
 }
 
 void ZK_Guard_Sleep::OnTriggerEnter(Collider* other) {
@@ -59,20 +88,21 @@
   if (_guardState == value) return;
   _guardState = value;
   if (value != EGuardState::Dead) return;
-  Transform* body = _guard ? _guard.Get() : nullptr;
-  // Body() is not used, since its fallback would add physics to the root.
-  if (!body || body->gameObject()->GetComponent<Rigidbody>()) return;  // a woken guard only changes state
-  Rigidbody* rig = body->gameObject()->AddComponent<Rigidbody>();
+  // Waking stores _rig, so a guard that already has it is on its feet.
+  Rigidbody* rig = _rig.Get();
+  const bool standing = rig != nullptr;
+  if (!standing) {
+    // Body() is not used, since its fallback would add physics to the root.
+    Transform* body = _guard.Get();
+    // A rigid body that came with the content is left as it is.
+    if (!body || body->gameObject()->GetComponent<Rigidbody>()) return;
+    rig = body->gameObject()->AddComponent<Rigidbody>();
+  }
   // Free rotation lets the dead body tumble, unlike a woken one.
   rig->SetConstraints(RigidbodyConstraints::None);
   rig->SetUseGravity(false);
   _rig = Ref<Rigidbody>(rig);
-  if (auto* agent = ZK_Character::existing()) {
-    // The push starts from the agent's position, as this method is not told where a shot came
-    // from.
-    const Vec3 away = body->position() - agent->transform()->position();
-    if (glm::length(away) > 0) rig->AddForce(10.f * glm::normalize(away), ForceMode::Impulse);
-  }
+  PushAwayFromAgent(rig, standing);
   // A dead guard must not wake and catch the agent when something enters its zone later.
   if (_Trigger) _Trigger->SetEnabled(false);
   if (_anim) _anim->SetEnabled(false);
